Some of the back plot view tests pass even when the behaviour they describe is broken.

- The side-view pick claims to test where the arc's top was, but picks a different point.
- The double-click test moves the view off centre once, so it cannot tell which clicks centre it, and it ignores the vertical centre.
- Nothing right after the pan drag shows that releasing the button ends it.
- The frame test counts display lists without saying which ones are drawn.

Make these tests fail when that behaviour breaks. Existing checks should stay, and the view itself should not change.

The clearest fault is in the pick test. Its comment says that, in the side view, nothing is drawn where the arc's top was, but the check picks at `px(15), py(0)`. Two lines earlier the test itself places the arc's top at `px(15), py(5)`, where the top view answers 2. The point (15, 0) lies 5 units below that top, and the feed probably ends before it, so the top view most likely answers -1 there as well. If `Pick` ignored `rotX` altogether, the check would still pass.

Picking at `py(5)` after `view.rotX = -90` closes that hole. In the top view that pixel gives 2, and once the view is turned it must give -1, so the rotation alone accounts for the difference. The arc runs at one height, so from the side it collapses to a line near the level of its Z, well away from 5. I keep the pick at `py(0)`, since it still states something true about the side view. I considered also expecting a hit on the collapsed arc, but that depends on how the centre and the rotation combine, which would have to be checked in the view's code first. I also leave the view turned afterwards, because the next step opens the sample again and the fit puts it back to the top view.

The double-click test has a similar weakness. `view.centerX = 99` is set once before the loop, and the centre is read once after all three clicks. If the first click centred the view and the other two did not, `centerX` would be 10 at the end and the test would pass. The same holds if only the last click centred it. `centerY` is never disturbed and never read, so a double click that centred in X alone would also go unnoticed.

The header says that a double click centres as the fit does, then takes the next preset and keeps the zoom, so the check belongs inside the loop. Before each click I set the centre to (99, -99), and after it I expect 10 in X and the fitted value in Y. That Y value is read from the view straight after `Open`, instead of being written as a number, because what matters is agreement with the fit. With a view that centres only on the first click, the present lines see 10 at the end, while the new ones see 99 after the second click. The scale of 7 is checked after each click too, so a zoom lost at one preset shows up at that preset.

In the drag test, the pan is checked while the right button is down, and then `MouseUp(2)` is followed directly by the press for the zoom. No check stands between the two, so a release that failed to end the pan would not be noticed at this point. I check `panning` there and then send one more move, to (200, 180). The centre must keep the values that the 40 by 20 pixel drag gave it. The extra move matters because the flag alone does not show that `MouseMove` obeys it. The zoom press that follows passes its own position, so the stray move should not disturb the zoom.

The frame test expects 3 `CallList` calls, or 2 with the axes off. These are only totals: a frame that drew the model twice and never the highlight would give 3, and one that dropped the model instead of the axes would give 2. The sink records the list id with each call, so a small lambda can count the calls for one id. With the axes on, each of the three lists must be drawn once. With them off, the axes list must be drawn 0 times and the other two once each.

I do not compare the ids as an ordered sequence. The header says the highlight is drawn over the model, but the place of the axes in that order is not something this test needs to fix. A lambda inside the test is enough, since the count by id serves this one frame check, and it needs no further include. The totals stay, because they also catch a call to some fourth list.

All of this is confined to the tests. The new expectations follow from the header's description of the view and from checks that the tests already make, so they should hold for the view as it stands.

@@ -123,18 +123,22 @@
 
 TEST_F(BackPlot, DoubleClicksCycleThePresetViewsAndKeepTheZoom) {
     Open(kSample);
+    const double fittedY = view.centerY;
     view.scale = 7;
-    view.centerX = 99;
     // Each row holds rotY first, then rotX. The third double click comes back to the unrotated
     // view, preset 1.
     const double rot[3][2] = {{-22.5, -45}, {0, -90}, {0, 0}};
     for (const auto& r : rot) {
+        // Moved off before each double click, so that every one of them has to centre again.
+        view.centerX = 99;
+        view.centerY = -99;
         view.DoubleClick(program);
         EXPECT_EQ(view.rotY, r[0]);
         EXPECT_EQ(view.rotX, r[1]);
+        EXPECT_EQ(view.scale, 7);
+        EXPECT_DOUBLE_EQ(view.centerX, 10);
+        EXPECT_DOUBLE_EQ(view.centerY, fittedY);
     }
-    EXPECT_EQ(view.scale, 7);
-    EXPECT_DOUBLE_EQ(view.centerX, 10);
     EXPECT_EQ(view.preset, 1);
 }
 
@@ -158,6 +162,11 @@
     EXPECT_DOUBLE_EQ(view.centerX, cx - 2 * scale * 40 / 400);
     EXPECT_DOUBLE_EQ(view.centerY, cy + scale * 20 / 200);
     view.MouseUp(2);
+    EXPECT_FALSE(view.panning);
+    // With the button up, a further move leaves the centre where the drag put it.
+    view.MouseMove(200, 180, 400, 200);
+    EXPECT_DOUBLE_EQ(view.centerX, cx - 2 * scale * 40 / 400);
+    EXPECT_DOUBLE_EQ(view.centerY, cy + scale * 20 / 200);
 
     view.MouseDown(1, 1, 100, 100);
     view.MouseMove(100, 110, 400, 200);
@@ -180,8 +189,10 @@
     EXPECT_EQ(view.Pick(program, px(5), py(0), 400, 200), 1);   // the feed
     EXPECT_EQ(view.Pick(program, px(15), py(5), 400, 200), 2);  // the arc's top
     EXPECT_EQ(view.Pick(program, px(15), py(-3), 400, 200), -1);
-    // Turned to the side view, nothing is drawn where the arc's top was.
+    // Turned to the side view, the arc is seen edge on: nothing is drawn where its top was, the
+    // pixel that gave 2 above, and nothing at the height of its ends' Y either.
     view.rotX = -90;
+    EXPECT_EQ(view.Pick(program, px(15), py(5), 400, 200), -1);
     EXPECT_EQ(view.Pick(program, px(15), py(0), 400, 200), -1);
     // A view under 100 pixels still picks in a region of one pixel.
     Open(kSample, 60, 40);
@@ -194,13 +205,27 @@
     Open(kSample);
     gl.Reset();
     view.Render(gl, program);
+    // How often the frame draws one list: the total alone would not show which lists it draws.
+    auto drawn = [&](uint32_t id) {
+        int n = 0;
+        for (const GlCall& c : gl.calls) {
+            if (c.op == GlCall::Op::CallList && c.id == id) ++n;
+        }
+        return n;
+    };
     EXPECT_EQ(CountOps(gl.calls, GlCall::Op::CallList), 3);
+    EXPECT_EQ(drawn(kBackPlotAxesList), 1);
+    EXPECT_EQ(drawn(kBackPlotModelList), 1);
+    EXPECT_EQ(drawn(kBackPlotHighlightList), 1);
     // An unmatched push would leave a matrix on the stack after each frame.
     EXPECT_EQ(CountOps(gl.calls, GlCall::Op::PushMatrix), CountOps(gl.calls, GlCall::Op::PopMatrix));
     view.axesOn = false;
     gl.Reset();
     view.Render(gl, program);
     EXPECT_EQ(CountOps(gl.calls, GlCall::Op::CallList), 2);
+    EXPECT_EQ(drawn(kBackPlotAxesList), 0);
+    EXPECT_EQ(drawn(kBackPlotModelList), 1);
+    EXPECT_EQ(drawn(kBackPlotHighlightList), 1);
     gl.Reset();
     view.BuildAxes(gl, colours);
     const std::vector<GlText> t = Texts(gl.List(kBackPlotAxesList));
